The console loop bench reports only the window thread's CPU and the bytes taken while the line floods. A low CPU figure can still hide a loop that freezes for a quarter of a second, and that freeze is what an operator would notice. For both kinds of flood, the bench should also report how late the window's loop runs work that is due, and the longest time the controller's end goes without a status request. The loop's lateness under the key presses should be reported too, as a baseline. Existing BENCH lines keep their names and meaning.

During a flood the bench takes two figures: the window thread's CPU as a percentage of wall time, and the megabytes per second the window took off the line. Both are averages over about five seconds. They describe how much work the window did, but not when it did it. The operator cares about the second point, because a window that reads noise in long uninterrupted stretches feels frozen however modest its average is.

The link takes at most `kReadCap` bytes, 4096, per call, and the stated reason is that the window should stay its own when the line goes wild. That is a promise about responsiveness. The bench that floods the line is the natural place to check it, yet nothing it prints would change clearly if the promise were broken.

A worked example shows the gap. Suppose the window thread uses 250 ms of CPU in a 5 s stretch. If that time is spread as half a millisecond every 10 ms, the present code prints 5.0 %. If it is one solid block of 250 ms, the present code also prints 5.0 %. With a timer due every 10 ms, the first case gives a worst lateness of about half a millisecond, and the second gives one in the region of 240 to 250 ms.

So I want a small probe that lives on the window's own thread: a precise timer due in 10 ms, which records how far past its due time it actually ran. Anything else the loop had to do in that moment, such as a click or a repaint, would have waited for roughly as long. This makes it a fair stand-in for what the operator feels.

The obvious form is a repeating timer whose successive firings are compared, but that hides a steady delay. If every firing is 4 ms late, the distance between firings is still 10 ms and the lateness comes out as zero. I therefore use a single-shot timer that is armed again after each firing, with its due time kept beside it. Every sample is then the real delay of that one firing. A firing that comes a fraction early is recorded as zero rather than as a negative number.

The end of a run needs care as well. `runFor` quits the loop from a timer of its own, so after a long stall the quit may be handled before the probe's overdue firing. Stopping the probe therefore records the pending firing if its due time has passed. Without that, the worst stall of a run could be lost simply because it was the last one.

I report a 99th percentile and a maximum for the lateness. The existing `percentile` helper covers both, since a fraction of 1 is clamped to the last sorted sample. The two figures say different things. With 475 samples, the 0.99 rank is index 470, so a single freeze does not reach the percentile but does show in the maximum. A loop that is regularly slow moves both.

The second question is whether the controller's end still hears from the window. At present the flooder only writes to the master and its `poll` waits only for `POLLOUT`, so whatever the window sends stays unread. I make the flooder also read the master, decode the frames with `FrameReceiver` and note their arrival in the same `Controller` record that the click part uses. The master is already non-blocking there, so a read with nothing waiting returns at once.

I prefer this to running a `PtyResponder` beside the flooder. The responder would put a second thread on a descriptor that the flooder has just switched to non-blocking, and whether it copes with that would still have to be checked. Reading in the flooder keeps one owner for the far end. The wait now also wakes for `POLLIN`, and the read comes right after the write or the wait, so waiting input cannot turn the loop into a busy spin.

For the gap under the flood I count the start and the end of the stretch as boundaries. If requests arrive at 0.3, 0.7 and 1.1 s and then stop, the distances between requests alone would say 400 ms, although the line was silent for the remaining 3.9 s. With the boundaries the figure is 3900 ms, and a stretch with no request at all reads as about 5000 ms instead of 0. The existing figure under keys keeps its present definition, between requests only, because its values should stay comparable with earlier ones.

I considered timing clicks under the flood as well, and I leave them out. The far end answers nothing there, and `keyCommand` gives a key four tries of 100 ms each. A click's frame would therefore mostly wait for the tries of keys queued before it. That measures the retry rule, not the loop, and the probe already gives the loop's share without that confusion.

The probe's own timer costs a little CPU on the thread being measured. I therefore give the lateness a stretch of its own, another five seconds after the CPU and byte counts have been read, while the flood continues. This makes each flood five seconds longer, which is acceptable for a bench and leaves the CPU figure free of the probe. The flooder's extra read happens on its own thread, so it does not enter the window thread's CPU. It may cost the flooder a little speed, but the window is probably the slower side.

The probe also runs during the ten seconds of key presses, where a controller answers and the line is quiet. That gives a baseline: if the lateness is already high there, the machine or the window's ordinary work is the cause, and not the noise. Keeping the arrival in a separate step of `Controller` and the largest-gap loop in one function lets both parts share them, so the two gap figures use the same arithmetic.

I add no threshold and no new failure exit. Limits on lateness depend on the machine, and this program reports numbers for comparison. A check of the result should confirm that the old BENCH lines still appear with their names and units, that each flood kind gains its lateness and gap lines, and that the maximum is never below the 99th percentile. With the 400 ms poll, a healthy gap under flood should probably sit near that value.

@@ -1,7 +1,8 @@
 // The console window, offscreen, on a pseudo-terminal whose far end is a controller stand-in:
 // the time from a front-panel click to its frame at the controller, the largest gap between
 // status requests while a key is pressed every 250 ms, and the window thread's CPU while the
-// line floods noise at full speed.
+// line floods noise at full speed. How late the window's loop runs what is due is measured
+// under the keys and under the flood; under the flood, the gap between status requests too.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,11 +44,13 @@
         Clock::time_point at;
         std::uint8_t code;
     };
+    // Keeps the arrival of a frame with this content (without its checksum byte).
+    void note(const Bytes& content) {
+        std::lock_guard lock(mutex);
+        arrivals.push_back({Clock::now(), content.size() > 1 ? content[1] : std::uint8_t{0}});
+    }
     std::optional<Bytes> answer(const Bytes& content) {
-        {
-            std::lock_guard lock(mutex);
-            arrivals.push_back({Clock::now(), content.size() > 1 ? content[1] : std::uint8_t{0}});
-        }
+        note(content);
         if (content.size() > 1 && content[1] == 1) {
             kt6::StatusRecord r;
             r.sequence = content[0];
@@ -66,6 +69,13 @@
         return {arrivals.begin() + static_cast<std::ptrdiff_t>(std::min(from, arrivals.size())),
                 arrivals.end()};
     }
+    // When the status requests among those arrivals came.
+    std::vector<Clock::time_point> pollsSince(std::size_t from) {
+        std::vector<Clock::time_point> polls;
+        for (const auto& a : since(from))
+            if (a.code == 1) polls.push_back(a.at);
+        return polls;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return arrivals.size();
@@ -80,11 +90,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The longest time between two neighbours, in ms; 0 when there are fewer than two.
+double largestGapMs(const std::vector<Clock::time_point>& times) {
+    double largest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        largest = std::max(
+            largest, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return largest;
+}
+
 // Runs the window's loop for the given time.
 void runFor(std::chrono::milliseconds d) {
     QTimer::singleShot(d, qApp, &QCoreApplication::quit);
     QApplication::exec();
 }
+
+// How late the window's loop runs what is due: a timer of 10 ms, armed again after each firing
+// so that a steady delay shows as well as a single stall. Made and stopped on the window's
+// thread.
+class LoopProbe {
+  public:
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    LoopProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            record();
+            arm();
+        });
+        arm();
+    }
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    // Ends the probe: the lateness of every firing, in ms.
+    std::vector<double> stop() {
+        timer_.stop();
+        // A firing overdue when the loop ended has waited too.
+        if (Clock::now() > due_) record();
+        return lateMs_;
+    }
+
+  private:
+    void arm() {
+        due_ = Clock::now() + kPeriod;
+        timer_.start(kPeriod);
+    }
+    void record() {
+        const std::chrono::duration<double, std::milli> late = Clock::now() - due_;
+        lateMs_.push_back(std::max(0.0, late.count()));
+    }
+
+    QTimer timer_;
+    Clock::time_point due_;
+    std::vector<double> lateMs_;
+};
 
 std::unique_ptr<kt6::FmMain> makeWindow(const QTemporaryDir& dir, const std::string& device) {
     const auto settings = std::filesystem::path(dir.path().toStdString()) / "skarnel.ini";
@@ -98,7 +159,7 @@
     return window;
 }
 
-// Click to frame, and the poll under keys every 250 ms.
+// Click to frame, and the poll and the loop's lateness under keys every 250 ms.
 int clicksAndPoll(const QTemporaryDir& dir) {
     kt6::testing::PtyPair pty;
     Controller controller;
@@ -139,29 +200,58 @@
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, key20m, &QAbstractButton::click);
     keys.start(250);
+    LoopProbe probe;
     runFor(std::chrono::seconds(10));
     keys.stop();
-    std::vector<Clock::time_point> polls;
-    for (const auto& a : controller.since(mark))
-        if (a.code == 1) polls.push_back(a.at);
-    double largest = 0;
-    for (std::size_t i = 1; i < polls.size(); ++i)
-        largest = std::max(
-            largest, std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
-    std::printf("BENCH poll_gap_under_keys_max %.0f ms\n", largest);
+    const std::vector<double> late = probe.stop();
+    const std::vector<Clock::time_point> polls = controller.pollsSince(mark);
+    std::printf("BENCH poll_gap_under_keys_max %.0f ms\n", largestGapMs(polls));
+    std::printf("BENCH loop_late_under_keys_p99 %.1f ms\n", percentile(late, 0.99));
+    std::printf("BENCH loop_late_under_keys_max %.1f ms\n", percentile(late, 1.0));
     window->close();
     return polls.size() >= 2 ? 0 : 1;
 }
+
+// Takes the window's frames off a master nobody answers from, and notes their arrival.
+class FrameDrain {
+  public:
+    // The master must be non-blocking.
+    FrameDrain(int master, Controller& controller) : master_(master), controller_(controller) {}
+
+    // Reads what is there now.
+    void drain() {
+        std::uint8_t buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (receiver_.feed(buffer[i]) != kt6::FrameReceiver::Event::GoodFrame) continue;
+                Bytes content = receiver_.payload();
+                if (!content.empty()) content.pop_back();  // the checksum byte
+                controller_.note(content);
+            }
+        }
+    }
+
+  private:
+    int master_;
+    Controller& controller_;
+    kt6::FrameReceiver receiver_;
+};
 
 struct Flood {
     double cpuPercent = 0;
     double megabytesPerSecond = 0;  // what the window took off the line
+    double loopLateP99Ms = 0;
+    double loopLateMaxMs = 0;
+    double pollGapMaxMs = 0;  // the longest the far end went without a status request
 };
 
-// The window thread's CPU while a flooder fills the line as fast as the window reads it.
+// The window thread's CPU, then its loop's lateness and its status requests, while a flooder
+// fills the line as fast as the window reads it.
 Flood flood(const QTemporaryDir& dir, bool unended) {
     kt6::testing::PtyPair pty;
     auto window = makeWindow(dir, pty.slavePath());
+    Controller controller;  // only notes what arrives: the flood is all the window hears
     std::atomic<bool> stop{false};
     std::atomic<long long> written{0};
     std::thread flooder([&] {
@@ -169,6 +259,7 @@
         Bytes chunk(4096);
         const int fd = pty.master();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        FrameDrain requests(fd, controller);
         while (!stop) {
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 auto b = static_cast<std::uint8_t>(random());
@@ -183,9 +274,10 @@
                     off += static_cast<std::size_t>(n);
                     written += n;
                 } else {
-                    pollfd p{fd, POLLOUT, 0};
+                    pollfd p{fd, POLLIN | POLLOUT, 0};
                     ::poll(&p, 1, 10);
                 }
+                requests.drain();
             }
         }
     });
@@ -197,10 +289,22 @@
     const double cpu = threadCpuSeconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const long long bytes = written - bytesBefore;
+
+    // A stretch of its own: the probe's timer would count in the CPU above. Its start and end
+    // bound the gaps, so requests that stop altogether show as one long gap.
+    const std::size_t mark = controller.count();
+    std::vector<Clock::time_point> polls{Clock::now()};
+    LoopProbe probe;
+    runFor(std::chrono::seconds(5));
+    const std::vector<double> late = probe.stop();
+    for (const auto& at : controller.pollsSince(mark)) polls.push_back(at);
+    polls.push_back(Clock::now());
+
     stop = true;
     flooder.join();
     window->close();
-    return {100.0 * cpu / wall, static_cast<double>(bytes) / 1e6 / wall};
+    return {100.0 * cpu / wall, static_cast<double>(bytes) / 1e6 / wall, percentile(late, 0.99),
+            percentile(late, 1.0), largestGapMs(polls)};
 }
 
 }  // namespace
@@ -216,6 +320,9 @@
             const char* kind = unended ? "unended" : "random";
             std::printf("BENCH flood_%s_window_cpu %.1f %%\n", kind, f.cpuPercent);
             std::printf("BENCH flood_%s_taken %.2f MB/s\n", kind, f.megabytesPerSecond);
+            std::printf("BENCH flood_%s_loop_late_p99 %.1f ms\n", kind, f.loopLateP99Ms);
+            std::printf("BENCH flood_%s_loop_late_max %.1f ms\n", kind, f.loopLateMaxMs);
+            std::printf("BENCH flood_%s_poll_gap_max %.0f ms\n", kind, f.pollGapMaxMs);
         }
         return failed;
     } catch (const std::exception& e) {
